In [DESCRIPTION], a VCC, GND, VIEW1, VIEW2, PINTEST, VOLTAGE, UART or ADAPTER statement whose value makes no sense is passed over in silence. VCC = 9; sets no supply line, VOLTAGE = 5.5; leaves no default voltage, and UART = abc; counts as 0, yet the module's author is told nothing and has to guess why the setting has no effect. Please add a warning on the statement's line, giving the key, the value and what becomes of it. What gets set must stay as it is, and VIEW1 = 8; or VIEW2 = 8; should stay silent.

The statements of the form KEY = value; all go through readTerminatedValue, which hands the value to an Apply function and then looks for the ";". Apply returns void, so whatever it decides about the value is lost. applyPinMask skips a number outside 1..8, applyViewWidth skips anything but 16, applyPinTest returns early unless the value has exactly 8 characters, and applyVoltage clears Voltage when the value is not in Voltages. applyUart and applyAdapter turn text that is not a number into 0. None of these outcomes reaches the author of the module.

The place for such a message already exists. TStatement carries a warning string, described as a note about the statement's line, and Warnings is what the module loader shows to the user. ReadStatement probably passes a non-empty warning to Warn with the line index, as it has to for the malformed lists. So I only need to fill st.warning in readTerminatedValue, and the file name and line number should come with it.

I let Apply return a const char*: nullptr when the value is fine, otherwise the end of a sentence that begins with "KEY = value ". readTerminatedValue puts the key and the value in front, so the wording matches the neighbouring message about a missing ";". The other way is to pass the whole TStatement to each Apply function and let it set the warning. That would repeat the key and value in each function, and a new function could forget the question altogether. With a return type, each function has to answer it. The texts are literals, so returning a pointer to them is safe.

Take VCC = 9; first. Today n is 9, the range test fails, VccMask keeps its value and nothing is said. Afterwards VccMask still keeps its value, and the warning reads "VCC = 9 is not a line from 1 to 8; it is ignored." For VCC = 3; the mask becomes 0x04 both before and after, with no warning. PINTEST = 1110111; has seven characters, so PinTestMask is left alone in both cases, but the author now reads that the value does not have 8 characters.

The endings differ because the outcomes differ. A bad VCC, GND, VIEW1, VIEW2 or PINTEST really is ignored, since the field is not touched. A bad VOLTAGE is not ignored, because it empties Voltage even if an earlier statement set it, so that message says none is set. UART and ADAPTER do store 0 for text that is not a number, and their message says that 0 is used. There I keep StrToIntDef for the assignment and ask TryStrToInt only whether the text is a number, so the stored value comes from the same call as before.

Two values need a decision. VIEW1 = 8; changes nothing today, but it names the default width and is a sensible thing to write, so it gets no warning. VCC = 0; does get one, because 0 is outside 1..8 and leaves the mask as it was. An author who means "no supply line" by it will see a message, and I accept that, since the statement has no effect. PICTURE takes any text as a file name, so applyPicture always returns nullptr.

A statement can have both faults, such as VCC = 9 without its ";". Apply still runs first, so st.warning is set, and then st.endReason is set exactly as now. The two strings are separate fields and neither overwrites the other, so whether the section ends does not depend on the new warning. The author may then get two messages about one line, which is correct because there are two things to mend.

A test should load a short [DESCRIPTION] for each key with a bad value and check both the field and the single warning with its text. It should also check that VCC = 3;, VIEW1 = 8;, VIEW1 = 16;, UART = 0; and a voltage from Voltages add nothing to Warnings. Any existing test that counts warnings for a module with such a bad value still has to be checked, because that count rises by one for each of them.

@@ -121,8 +121,10 @@
 // Any token other than exactly "0", including none at all, keeps the window.
 void readExeWindow(TStatement& st) { st.info.ExeWindow = st.reader.NextToken() != "0"; }
 
-// KEY = value; : the value is applied before the ";" is looked for.
-template <void (*Apply)(TModuleInfo&, const std::string&)>
+// KEY = value; : the value is applied before the ";" is looked for. Apply
+// returns what is wrong with the value, worded to follow "KEY = value " in a
+// warning, or nullptr when nothing is.
+template <const char* (*Apply)(TModuleInfo&, const std::string&)>
 void readTerminatedValue(TStatement& st)
 {
     const std::string value = st.reader.NextToken();
@@ -132,51 +134,72 @@
     }
     // The value takes effect even when the ";" is missing. For example, "VCC = 3" without ";"
     // still sets the mask, but the section ends there.
-    Apply(st.info, value);
+    if (const char* problem = Apply(st.info, value))
+        st.warning = st.key + " = " + value + " " + problem;
     if (st.reader.NextToken() != ";")
         st.endReason = st.key + " = " + value + " is not followed by \";\"";
 }
 
-void applyPicture(TModuleInfo& info, const std::string& value) { info.Picture = value; }
+const char* applyPicture(TModuleInfo& info, const std::string& value)
+{
+    info.Picture = value;
+    return nullptr;
+}
 
 template <uint8_t TModuleInfo::*Mask>
-void applyPinMask(TModuleInfo& info, const std::string& value)
+const char* applyPinMask(TModuleInfo& info, const std::string& value)
 {
     const int n = StrToIntDef(value, 0);
     // A line number outside 1..8 leaves the mask unchanged. VCC = 3 sets bit 2, giving 0x04 and
     // replacing any earlier mask.
-    if (n >= 1 && n <= 8)
-        info.*Mask = static_cast<uint8_t>(1u << (n - 1));
+    if (n < 1 || n > 8)
+        return "is not a line from 1 to 8; it is ignored.";
+    info.*Mask = static_cast<uint8_t>(1u << (n - 1));
+    return nullptr;
 }
 
 template <int TModuleInfo::*Width>
-void applyViewWidth(TModuleInfo& info, const std::string& value)
-{
-    // Only 16 changes the width; any other value keeps the 8 that ResetDescription set.
-    if (StrToIntDef(value, 0) == 16)
+const char* applyViewWidth(TModuleInfo& info, const std::string& value)
+{
+    // Only 16 changes the width; any other value keeps the 8 that ResetDescription set. An 8
+    // names that default, so it is no mistake.
+    const int n = StrToIntDef(value, 0);
+    if (n == 16)
         info.*Width = 16;
-}
-
-void applyUart(TModuleInfo& info, const std::string& value) { info.Uart = StrToIntDef(value, 0); }
-
-void applyAdapter(TModuleInfo& info, const std::string& value) { info.Adapter = StrToIntDef(value, 0); }
-
-void applyPinTest(TModuleInfo& info, const std::string& value)
+    return n == 8 || n == 16 ? nullptr : "is neither 8 nor 16; it is ignored.";
+}
+
+const char* applyUart(TModuleInfo& info, const std::string& value)
+{
+    info.Uart = StrToIntDef(value, 0);
+    return TryStrToInt(value) ? nullptr : "is not a number; 0 is used.";
+}
+
+const char* applyAdapter(TModuleInfo& info, const std::string& value)
+{
+    info.Adapter = StrToIntDef(value, 0);
+    return TryStrToInt(value) ? nullptr : "is not a number; 0 is used.";
+}
+
+const char* applyPinTest(TModuleInfo& info, const std::string& value)
 {
     if (value.size() != 8)
-        return;
+        return "does not have 8 characters; it is ignored.";
     // The first character is line 8, the last line 1.
     uint8_t mask = 0xFF;
     for (size_t k = 0; k < 8; ++k)
         if (value[k] == '0')
             mask = static_cast<uint8_t>(mask & ~(1u << (7 - k)));
     info.PinTestMask = mask;
-}
-
-void applyVoltage(TModuleInfo& info, const std::string& value)
+    return nullptr;
+}
+
+const char* applyVoltage(TModuleInfo& info, const std::string& value)
 {
     // A value outside Voltages, such as "5.5", leaves Voltage empty.
-    info.Voltage = info.Voltages.IndexOf(value) >= 0 ? value : std::string();
+    const bool known = info.Voltages.IndexOf(value) >= 0;
+    info.Voltage = known ? value : std::string();
+    return known ? nullptr : "is not one of the supply voltages; none is set.";
 }
 
 struct TDescriptionKey {
